The test for refused or unanswered verification codes reads the sent flag and the button's state only after the last of its three failing answers. A wrong effect of an earlier answer can therefore go unnoticed. After each failing answer it should confirm that no code counts as sent, the button stays usable and no countdown shows.

The test sends three failing answers to "SendVericode": code 8020 with a message, code 9999, and a failed request. Its comment says that none of them may mark the code as sent or disable the button. However, `codeSent()` and `isEnabled()` are read only once, after the failed request. After 8020 and 9999 only the HUD texts are compared, so the test claims more than it checks for those two answers.

The gap matters because all three answers act on the same `step1`, and a later answer can undo what an earlier one did. Suppose a 9999 answer wrongly disabled the button and the failure handler enabled it again. The HUD list is empty after both answers and `isEnabled()` is true at the end, so the present checks pass. With the state read after each answer, `isEnabled()` is false right after 9999 and the test fails there, with "9999" in the message. Likewise, if 8020 wrongly started a countdown at 49, `enableTime()` would be 49 instead of 0 at the first reading.

I put the state checks into one local lambda and call it after every answer, passing a label so that a failure names the answer behind it. Using a fresh screen for each answer would also separate the effects, but it would lose the repeated tries on one screen. Rewriting the three steps as a table would disturb HUD checks that are already right. The existing `advance(1)` stays where it is, because the 8020 message must be gone before the HUD list is compared again.

The lambda also compares the button's title with "获取验证码" and `enableTime()` with 0, because the test's subject is that no countdown starts, and neither value is read here today. The header describes the countdown as starting after a code was sent, and `enableTime_` begins at 0, so both expectations should hold for the screen as it is. The two checks that now stand at the end move into the lambda and still run after the failed request, so nothing is loosened.

@@ -88,21 +88,29 @@
     driver.type(*step1->phoneNumTF(), "13800138000");
     // Three ways to fail: 8020 shows the server's message, while 9999 and a failed request show
     // nothing. None of them may mark the code as sent or disable the button.
+    // The state is read after each answer, as a later one could undo what an earlier one did.
+    const auto expectNoCountdown = [&step1](const char* cause) {
+        EXPECT_FALSE(step1->codeSent()) << cause;
+        EXPECT_TRUE(step1->verifyButton()->isEnabled()) << cause;
+        EXPECT_EQ(step1->verifyButton()->currentTitle(), "获取验证码") << cause;
+        EXPECT_EQ(step1->enableTime(), 0) << cause;
+    };
     transport->replyOnce("SendVericode", answer("8020", "手机号未注册"));
     step1->clickVerifyButton();
     runUntilIdle();
     EXPECT_EQ(hudTexts(*step1->view()), std::vector<std::string>{"手机号未注册"});
+    expectNoCountdown("8020");
     advance(1);
     transport->replyOnce("SendVericode", answer("9999", "忙"));
     step1->clickVerifyButton();
     runUntilIdle();
     EXPECT_TRUE(hudTexts(*step1->view()).empty());
+    expectNoCountdown("9999");
     transport->replyOnce("SendVericode", FakeTransport::failure());
     step1->clickVerifyButton();
     runUntilIdle();
     EXPECT_TRUE(hudTexts(*step1->view()).empty());
-    EXPECT_FALSE(step1->codeSent());
-    EXPECT_TRUE(step1->verifyButton()->isEnabled());
+    expectNoCountdown("failed request");
     // A typed code doesn't help: the next step depends on a code having been sent, and that is
     // checked before the entry is used.
     driver.type(*step1->verifyTF(), "1234");
